The tests of a stopped Euro conversion leave two gaps. The archive-level test stops only at the very end, so a stop at the first step or halfway through is untested. The test of the stopped command checks the desk's setting, but not whether the archive itself was marked converted. Neither test shows that a stopped archive can still be converted afterwards. Please cover a stop at the start, halfway and at the end, check that the archive stays consistent and unmarked, and check that a later conversion completes, with the command asking its ordinary first-run question. An operator who stops must be able to start again safely.

aStopChangesNothing passes a step callback that returns `done < total`. It therefore answers true until the last call, and the stop always comes after all the work has run. That is a demanding case for the rollback, but it is the only one. If a stop at the first step or midway left part of the work behind, this test would still pass.

stoppedCommandSaysSo has a different weakness. It ends by checking that convertedSetting() is empty, but that setting belongs to the desk and is what older programs used. The mark that counts now is kept in the archive and read through ArchiveFacts::Conversion. A stopped command that wrongly marked the archive would pass every check there, and the operator would meet the "already converted" warning on the next attempt. The test also ignores the return value of ConvertArchiveToEuro, which is documented as true only once a conversion was committed.

For the first gap I make the test data-driven, with a percentage at which to stop. The callback becomes `done * 100 < total * percent`. I prefer this to a fixed step number, because how many steps a conversion takes depends on how the work is sliced, and a test should not freeze that. A percentage needs only what the present test already relies on, namely that the count reaches the total.

Take a conversion reporting a total of 10. At done = 1 the present callback computes 1 < 10 and carries on, and it stops only at 10. With percent 0 the new callback computes 100 < 0 at that same call, which is false, so it stops at once. With percent 50 it continues at done = 4, since 400 < 500, and stops at done = 5. With percent 100 it stops at done = 10, since 1000 < 1000 is false, which is exactly today's case. Once the threshold is reached, the answer stays false as the count grows.

The existing check `steps > 1` is meaningful for the stop at the end, but it cannot hold for a stop at the first step, where a single call may be all there is. I keep its strength by giving each row the fewest steps it must see: 2 for the end, 1 for the other two. For the halfway row I ask for only 1, because a coarse slicing could pass the halfway mark on its first call.

After the stop, the fingerprint and the missing mark are still checked. I add ArchiveCheck::Run, because the fingerprint is a weighted sum of amounts, whereas the check also compares each movement's paid flag with its payments. Then the same archive is converted without a stop. The five movements of 3872,54 become 20000 units each, so Importo sums to 100000. The five payments of 1936,27 become 10000 each, so Contanti sums to 50000, and the outstanding amounts also sum to 50000. A conversion that had partly survived the stop would be divided twice and miss these totals. The mark must then be present and the archive check clean.

For the command, I keep its result and require false after the stop, then require that the archive is unmarked. The result is stored before the script is cleared, so that a failed check does not leave the scripted answers active for later tests. The command then runs a second time on the same archive with Yes as the answer. The first text must be the plain "Confermi?", the last must be "Conversione terminata.", and the movement must go from 19362700 to 10000 units. This also covers the progress window being used again after its stop button was clicked. The window is a single instance that is documented to start from a fresh state, so the second run should not inherit the earlier stop.

No check is dropped, and the conversion itself needs no change, since its contract already promises one transaction that a stop rolls back whole. I leave out a conversion that fails with an exception: that would need a fault planted in the archive, and it is a separate question from what an operator's stop leaves behind.

@@ -116,20 +116,40 @@
                 < m_f->number("SELECT COUNT(*) FROM Eliminazioni") * 10000);
     }
 
+    // Wherever the stop comes, the archive stays in lire, and can still be converted afterwards.
+    void aStopChangesNothing_data()
+    {
+        QTest::addColumn<int>("percent"); // of the steps' total, where the stop comes
+        QTest::addColumn<int>("fewestSteps");
+        QTest::newRow("at the first step") << 0 << 1;
+        QTest::newRow("halfway") << 50 << 1;
+        QTest::newRow("at the very end, after every statement ran") << 100 << 2;
+    }
     void aStopChangesNothing()
     {
+        QFETCH(int, percent);
+        QFETCH(int, fewestSteps);
         for (int i = 0; i < 5; ++i)
             m_f->payment(m_f->movement("3872,54"), QDate(2001, 1, 1), "1936,27");
         const qint64 before = fingerprint();
         int steps = 0;
         const auto outcome = EuroConversion::Convert(m_f->context(), [&](int done, int total) {
             ++steps;
-            return done < total; // stopped at the very end, after every statement ran
+            return done * 100 < total * percent;
         });
         QVERIFY(outcome.stopped);
-        QVERIFY(steps > 1);
+        QVERIFY(steps >= fewestSteps);
         QCOMPARE(fingerprint(), before);
         QVERIFY(!ArchiveFacts::Conversion(m_f->database()).converted);
+        QCOMPARE(ArchiveCheck::Run(m_f->context()).lines, QStringList{ArchiveCheck::kCleanLine});
+
+        // Converted after all: every amount is divided once, as if there had been no stop.
+        QVERIFY(!EuroConversion::Convert(m_f->context(), always).stopped);
+        QCOMPARE(m_f->number("SELECT SUM(Importo) FROM Movimenti"), 100000);
+        QCOMPARE(m_f->number("SELECT SUM(ImportoInSospeso) FROM Movimenti"), 50000);
+        QCOMPARE(m_f->number("SELECT SUM(Contanti) FROM Pagamenti"), 50000);
+        QVERIFY(ArchiveFacts::Conversion(m_f->database()).converted);
+        QCOMPARE(ArchiveCheck::Run(m_f->context()).lines, QStringList{ArchiveCheck::kCleanLine});
     }
 
     // The operator stops the command from the progress window: told that nothing changed, and the
@@ -146,12 +166,23 @@
             }
             return r.text == QLatin1String("Confermi l'interruzione ?") ? Answer::Yes : r.defaultAnswer;
         });
-        ConvertArchiveToEuro(m_f->context());
+        const bool committed = ConvertArchiveToEuro(m_f->context());
         MessageService::clearScript();
+        QVERIFY(!committed);
         QVERIFY(texts.contains(QStringLiteral("Confermi l'interruzione ?")));
         QCOMPARE(texts.last(), QStringLiteral("Conversione interrotta: l'archivio non è stato modificato."));
         QCOMPARE(m_f->number("SELECT Importo FROM Movimenti WHERE OID = ?", {movement}), 19362700);
         QCOMPARE(convertedSetting(), QString());
+        QVERIFY(!ArchiveFacts::Conversion(m_f->database()).converted);
+
+        // Given again, the command asks as on a first run, without the warning, and converts.
+        TestSupport::ScriptedMessages script;
+        script.push(Answer::Yes);
+        QVERIFY(ConvertArchiveToEuro(m_f->context()));
+        QCOMPARE(script.seen().first().text, QStringLiteral("Confermi?"));
+        QCOMPARE(script.texts().last(), QStringLiteral("Conversione terminata."));
+        QCOMPARE(m_f->number("SELECT Importo FROM Movimenti WHERE OID = ?", {movement}), 10000);
+        QVERIFY(ArchiveFacts::Conversion(m_f->database()).converted);
     }
 
     // The mark of a conversion is the archive's: another desk's conversion is warned about as much as
